Setting a time at or past the clip's end misbehaves. On a stopped looping source the time is cut to the clip's length, although the same call while playing wraps it. Without looping, a playing or paused source seeked to its end gets a new voice with nothing left to play. Wanted: looping sources wrap the time in both states, and non-looping ones at the end, including a Play from there, stop at once.

SetTime applies two different rules to a time beyond the clip. If the source is playing, t becomes fmod(t, len) for a loop and min(t, len) otherwise. If it is stopped, pendingTime_ always takes min(t, length), and loop_ is not consulted. Play then clamps pendingTime_ to the same length, so a looping source set beyond its clip probably starts again from the beginning instead of at the requested place in the loop.

Take a 3 s looping clip and SetTime(7.5f). While it plays, t becomes 1.5 and the voice restarts there. While it is stopped, pendingTime_ becomes 3, and Play computes an offset of 3, the very end of the clip. With the new lines pendingTime_ is 1.5 and Play's offset is also 1.5. A caller that reads the time of the stopped source should accordingly get 1.5 rather than 3. Play needs a wrap of its own as well, because looping may be switched on after the time was stored: a pending 3 from a non-looping source then becomes an offset of 0.

The other half is the end of a non-looping clip. SetTime(5.f) on a paused 3 s clip gives t = 3, writes that to pausedAt_, stops the old voice, starts another at offset 3 and pauses it. That voice has no samples left, and the source still counts as paused until something notices that it has ended. I call Finish there instead, which is what SetTime already does for a source that has ended by itself. The source is then stopped immediately, so isPaused turns false at once and the source probably also leaves the count of playing sources earlier. Play gets the matching rule: if the stored place is the end and the source does not loop, it stops instead of starting a voice.

I could wrap only in Play and store the raw time, but then a stopped source would report a position outside its clip. Resolving the time once in SetTime, before the stopped and playing cases separate, keeps one rule for both. Finish still has to run before pendingTime_ is stored, since it clears that field. The wrap also has to skip a clip of zero length: fmod by zero gives NaN, whereas min gives 0 there today. Without a clip the time is stored as given, as now. Play needs no such check, because the length is already known to be positive at that point.

A test should set 7.5 on a stopped looping 3 s source and expect 1.5 both before and after Play, and should do the same with looping enabled only after the time is set, expecting 0 after Play. It should also seek a playing and a paused non-looping source past the end and check that neither is playing or paused afterwards and that the back-end receives no further Start. Finally, a zero-length looping clip should keep a stored time of 0.

@@ -70,7 +70,15 @@
         Stop();
         return;
     }
-    double offset = std::clamp(pendingTime_, 0.0, clip_->lengthExact());
+    double len = clip_->lengthExact();
+    double offset = std::clamp(pendingTime_, 0.0, len);
+    // Looping may have been switched on after the time was set, so the end is wrapped here too.
+    if (loop_) offset = std::fmod(offset, len);
+    if (!loop_ && offset >= len) {
+        // Set to its end: nothing is left to play, so no voice is started for it.
+        Stop();
+        return;
+    }
     pendingTime_ = 0.0;
     playing_ = true;
     paused_ = false;
@@ -151,14 +159,21 @@
 
 void AudioSource::SetTime(float seconds) {
     double t = std::isfinite(seconds) ? std::max(0.0, double(seconds)) : 0.0;
-    if (!playing_ || Ended() || !clip_) {
-        // Finish clears pendingTime_, so it has to run before the new time is stored.
-        if (playing_) Finish();
-        pendingTime_ = clip_ ? std::min(t, clip_->lengthExact()) : t;
+    // Finish clears pendingTime_, so it has to run before the new time is stored.
+    if (playing_ && (Ended() || !clip_)) Finish();
+    double len = clip_ ? clip_->lengthExact() : 0.0;
+    // One rule for a stopped and a playing source: a loop wraps the time (7.5 s in a 3 s clip is
+    // 1.5), otherwise the clip's end is the limit. A clip without length cannot be wrapped into.
+    if (clip_) t = loop_ && len > 0 ? std::fmod(t, len) : std::min(t, len);
+    if (!playing_) {
+        pendingTime_ = t;
         return;
     }
-    double len = clip_->lengthExact();
-    t = loop_ ? std::fmod(t, len) : std::min(t, len);
+    // A seek to the end leaves nothing to play, so it ends the clip instead of starting a voice.
+    if (!loop_ && t >= len) {
+        Finish();
+        return;
+    }
     bool wasPaused = paused_;
     if (wasPaused) pausedAt_ = t; else start_ = Now() - t;
     auto& be = Audio::backend();
